The grid and pixel paint steps in the undo benchmark each spell out the same pen setup and the same begin, paint, record and end sequence, so a correction to one is easily missed in the other. The name of the "touched" counter is also passed in separately by the undo and the redo benchmark, far from the code that does the counting. Please have the shared paint setup and stroke recording written once, and let each step say for itself what it counts. Benchmark names, counter names, reported values and the work being timed must stay as they are.

GridStep and PixelStep are two versions of one procedure. Both own a PaintScene and a SimplePen, call TwoThreads, reset GeneralPen, point CurrentPenPtr at their own pen and switch DrawColor on. After importing a mesh, both add a layer, register an undo maker, build a PaintStroke with the pen, set an OnEnd that counts and pushes the record, and then run Begin, some painting and End. What really differs is the mesh and its import mode, the maker, the dab and the way touched items are counted.

That duplication matters more in a benchmark than it would in most code. The grid and pixel figures are meant to be read side by side, so the conditions under which the two strokes are recorded should match. If someone adjusts the pen setup or the order inside OnEnd in one struct only, both benchmarks still compile and run, and the figures quietly stop being comparable.

The second awkwardness is the `what` argument. Each step computes `touched` in its own constructor, but the label for that number travels from the small wrapper functions through BM_Undo or BM_Redo into Report. The word "faces" is therefore written twice for GridStep, and the same goes for "tiles" and "cells". Nothing ties the label to the step, so `BM_Redo<PixelStep>(s, "faces")` would compile and mislabel the counter.

I put a PaintStep between OneStep and the two paint steps. It holds the scene and the pen, and its constructor does the thread and pen setup. Its RecordStroke member does everything from NewLayer to End. The caller supplies the maker type as a template argument, one callable that paints, and one callable that counts. GridStep and PixelStep then contain only what is particular to them.

I considered making the painting and the counting virtual functions. The steps do their work in constructors, though, and a virtual call from the PaintStep constructor would not reach the derived override. Calling RecordStroke from the derived constructor with two lambdas avoids that trap, and it keeps the import, which has to come first, in plain sight above the call. Plain template parameters suit the file, since Alternate already takes its two callables that way.

Order of construction needs some care. Today TwoThreads runs in the body of each step's constructor, after the scene and pen members exist. In PaintStep it still runs in a constructor body after those same members, so the sequence is unchanged. It is tempting to move the call up into OneStep so that VoxelStep shares it as well, but then it would run before the scene or the volume is constructed. VolumeObject keeps one block cache per extraction worker, so its construction may depend on the thread setup. I leave the call in VoxelStep where it is.

The pen state needs the same attention. GridStep sets DeepDegree to 0.3f after GeneralPen::Reset. The base constructor finishes before the GridStep body starts, so the assignment still follows the reset and survives. PixelStep does not set DeepDegree today and still does not, so it keeps the value that Reset leaves.

Inside OnEnd, the count has to come before the push and while the stroke still holds its backups. PaintStroke guarantees the second part: End calls OnEnd first and releases the backups and the tiles' undo copies afterwards. RecordStroke assigns `touched = count(s)` and then calls PushPaintStrokeUndo, which is the order both steps use now. The OnEnd lambda captures `count` by reference. That is safe because `count` is a parameter of RecordStroke and outlives the local stroke.

For the grid step, take a stroke that backs up 1,024 faces. Today OnEnd stores `(int)s.Backups().size()`, which is 1024, and Report writes it under the "faces" string that came in through the wrapper. With the new code the counting lambda returns the same 1024, RecordStroke stores it, and Report writes it under `s.counter`, which GridStep set to "faces". If the record were 204,800 bytes, bytes_per_touched would be 200 in both cases.

For the pixel step, suppose one backed-up map has three tiles and two of them have a non-null UndoLayerTile. The present loop adds 1, 1 and 0 directly to `touched`, which starts at 0, and ends at 2. The new lambda sums into a local `n`, returns 2, and RecordStroke assigns it. Since each step records exactly one stroke, assigning and accumulating give the same number.

The label becomes a constructor argument of OneStep, stored in `counter`. Because OneStep has no default constructor any more, a new step cannot be written without naming what it counts. Report loses its third parameter, and BM_Undo and BM_Redo lose their second. VoxelStep changes only in passing "cells" up to its base; its stroke goes through VoxelSculptStroke and Volume_Undo and shares too little with the paint steps to belong under PaintStep.

I keep the six wrapper functions. A macro could generate them together with their registrations, but BENCHMARK takes the benchmark's name from the function, and those names are what people filter on and compare between runs. Written out in full, they can be searched for, and each is now a single short call. I also keep BM_Undo and BM_Redo apart, because the redo side has an extra untimed Undo before the loop and a Redo after it, and folding the two together would hide that.

Measure stays as an explicit call at the end of each step instead of moving into RecordStroke. PixelStep updates its pixel map between the end of the stroke and the measurement, and I see no reason to disturb that order. Report also must not measure again for itself: after an undo and a redo the file numbered 0 has been written anew, and its size need not be that of the first record.

No unit test is called for, since this is a benchmark program and its timed part, the Alternate calls, is untouched. What is worth checking is a run of the six benchmarks before and after: the names should be identical, each should report record_bytes, bytes_per_touched and its own faces, tiles or cells counter, and those counters should agree. The timings should differ by no more than ordinary noise.

@@ -38,9 +38,11 @@
   return f;
 }
 
-// One step on a fresh stack, ready to be undone; what it touched and the
-// size of its record.
+// One step on a fresh stack, ready to be undone; what it touched, the name
+// of the counter that reports it, and the size of its record.
 struct OneStep {
+  explicit OneStep(const char* what) : counter(what) {}
+  const char* const counter;  // what `touched` counts: "faces", "tiles", "cells"
   UndoTestFolder folder;
   UndoStack stack{folder.Path};
   int64_t recordBytes = 0;
@@ -48,9 +50,9 @@
   void Measure() { recordBytes = std::filesystem::file_size(stack.FileName(0)); }
 };
 
-void Report(benchmark::State& state, const OneStep& s, const char* what) {
+void Report(benchmark::State& state, const OneStep& s) {
   state.counters["record_bytes"] = (double)s.recordBytes;
-  state.counters[what] = s.touched;
+  state.counters[s.counter] = s.touched;
   state.counters["bytes_per_touched"] = s.touched ? (double)s.recordBytes / s.touched : 0;
 }
 
@@ -65,58 +67,68 @@
   }
 }
 
-struct GridStep : OneStep {
+// What the two paint steps share: a scene, the pen's setup and the recording
+// of one stroke.
+struct PaintStep : OneStep {
   PaintScene scene;
   SimplePen pen;
-  GridStep() {
+  explicit PaintStep(const char* what) : OneStep(what) {
     TwoThreads();
     GeneralPen::Reset();
     GeneralPen::CurrentPenPtr = &pen;
     GeneralPen::DrawColor = true;
+  }
+  // Records one stroke on a new layer, for a `Maker` to undo: `paint` applies
+  // its dabs, `count` tells what it touched, while the stroke still holds its
+  // backups.
+  template <class Maker, class Paint, class Count>
+  void RecordStroke(Paint paint, Count count) {
+    scene.NewLayer(true);
+    stack.RegisterUndoMaker(std::make_unique<Maker>(stack, scene));
+    PaintStroke stroke(scene);
+    stroke.Pen = &pen;
+    stroke.OnEnd = [&](PaintStroke& s) {
+      touched = count(s);
+      PushPaintStrokeUndo(stack, scene, s);
+    };
+    stroke.Begin();
+    paint(stroke);
+    stroke.End();
+  }
+};
+
+struct GridStep : PaintStep {
+  GridStep() : PaintStep("faces") {
     GeneralPen::DeepDegree = 0.3f;
     DPSettings grid;
     grid.InitialSubdivision = 3;
     ImportMeshIntoScene(scene, Sheet(32), PaintImportMode::MicroVertex, grid);
-    scene.NewLayer(true);
-    stack.RegisterUndoMaker(std::make_unique<SurfaceUndo>(stack, scene));
-    PaintStroke stroke(scene);
-    stroke.Pen = &pen;
-    stroke.OnEnd = [&](PaintStroke& s) {
-      touched = (int)s.Backups().size();
-      PushPaintStrokeUndo(stack, scene, s);
-    };
-    stroke.Begin();
-    scene.StrokeFaces.resize(scene.Faces.size());
-    for (size_t f = 0; f < scene.Faces.size(); ++f) scene.StrokeFaces[f] = (int)f;
-    stroke.ApplyToAllFaces(PaintSample(), DabAt(scene, cVec3(0.5f, 0.5f, 0), 2.f));
-    stroke.End();
+    RecordStroke<SurfaceUndo>(
+        [&](PaintStroke& stroke) {
+          scene.StrokeFaces.resize(scene.Faces.size());
+          for (size_t f = 0; f < scene.Faces.size(); ++f) scene.StrokeFaces[f] = (int)f;
+          stroke.ApplyToAllFaces(PaintSample(), DabAt(scene, cVec3(0.5f, 0.5f, 0), 2.f));
+        },
+        [](const PaintStroke& s) { return (int)s.Backups().size(); });
     Measure();
   }
 };
 
-struct PixelStep : OneStep {
-  PaintScene scene;
-  SimplePen pen;
-  PixelStep() {
-    TwoThreads();
-    GeneralPen::Reset();
-    GeneralPen::CurrentPenPtr = &pen;
-    GeneralPen::DrawColor = true;
+struct PixelStep : PaintStep {
+  PixelStep() : PaintStep("tiles") {
     scene.RtSizeX = scene.RtSizeY = 512;
     ImportMeshIntoScene(scene, Sheet(8), PaintImportMode::PerPixel, DPSettings());
     scene.GetPixelMap(0)->Update();
-    scene.NewLayer(true);
-    stack.RegisterUndoMaker(std::make_unique<PlanePicUndo>(stack, scene));
-    PaintStroke stroke(scene);
-    stroke.Pen = &pen;
-    stroke.OnEnd = [&](PaintStroke& s) {
-      for (PixelMap* m : s.BackedUpMaps())
-        for (auto& [k, t] : m->Tiles) touched += t->UndoLayerTile != nullptr;
-      PushPaintStrokeUndo(stack, scene, s);
-    };
-    stroke.Begin();
-    stroke.ApplyStroke(PaintSample(), DabAt(scene, cVec3(0.5f, 0.5f, 0), 0.09f), 4 * 8 + 4);
-    stroke.End();
+    RecordStroke<PlanePicUndo>(
+        [&](PaintStroke& stroke) {
+          stroke.ApplyStroke(PaintSample(), DabAt(scene, cVec3(0.5f, 0.5f, 0), 0.09f), 4 * 8 + 4);
+        },
+        [](const PaintStroke& s) {
+          int n = 0;
+          for (PixelMap* m : s.BackedUpMaps())
+            for (auto& [k, t] : m->Tiles) n += t->UndoLayerTile != nullptr;
+          return n;
+        });
     scene.GetPixelMap(0)->Update();
     Measure();
   }
@@ -124,7 +136,7 @@
 
 struct VoxelStep : OneStep {
   VolumeObject volume;
-  VoxelStep() {
+  VoxelStep() : OneStep("cells") {
     TwoThreads();
     stack.RegisterUndoMaker(std::make_unique<Volume_Undo>(stack, [this] {
       return std::vector<VolumeObject*>{&volume};
@@ -157,27 +169,27 @@
 };
 
 template <class Step>
-void BM_Undo(benchmark::State& state, const char* what) {
+void BM_Undo(benchmark::State& state) {
   static Step* step = new Step;  // built once: the sphere takes seconds
-  Report(state, *step, what);
+  Report(state, *step);
   Alternate(state, [&] { return step->stack.Undo(); }, [&] { step->stack.Redo(); });
 }
 
 template <class Step>
-void BM_Redo(benchmark::State& state, const char* what) {
+void BM_Redo(benchmark::State& state) {
   static Step* step = new Step;
-  Report(state, *step, what);
+  Report(state, *step);
   step->stack.Undo();
   Alternate(state, [&] { return step->stack.Redo(); }, [&] { step->stack.Undo(); });
   step->stack.Redo();
 }
 
-void BM_UndoGridStroke1024Faces(benchmark::State& s) { BM_Undo<GridStep>(s, "faces"); }
-void BM_RedoGridStroke1024Faces(benchmark::State& s) { BM_Redo<GridStep>(s, "faces"); }
-void BM_UndoPixelDab64Tiles(benchmark::State& s) { BM_Undo<PixelStep>(s, "tiles"); }
-void BM_RedoPixelDab64Tiles(benchmark::State& s) { BM_Redo<PixelStep>(s, "tiles"); }
-void BM_UndoVoxelStrokeRadius40(benchmark::State& s) { BM_Undo<VoxelStep>(s, "cells"); }
-void BM_RedoVoxelStrokeRadius40(benchmark::State& s) { BM_Redo<VoxelStep>(s, "cells"); }
+void BM_UndoGridStroke1024Faces(benchmark::State& s) { BM_Undo<GridStep>(s); }
+void BM_RedoGridStroke1024Faces(benchmark::State& s) { BM_Redo<GridStep>(s); }
+void BM_UndoPixelDab64Tiles(benchmark::State& s) { BM_Undo<PixelStep>(s); }
+void BM_RedoPixelDab64Tiles(benchmark::State& s) { BM_Redo<PixelStep>(s); }
+void BM_UndoVoxelStrokeRadius40(benchmark::State& s) { BM_Undo<VoxelStep>(s); }
+void BM_RedoVoxelStrokeRadius40(benchmark::State& s) { BM_Redo<VoxelStep>(s); }
 BENCHMARK(BM_UndoGridStroke1024Faces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoGridStroke1024Faces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPixelDab64Tiles)->Unit(benchmark::kMillisecond);
